A tap on the floating window's card can do something other than what the card suggests. If a Pomodoro phase timer has been paused or restarted from the timer list, the session's own pause flag no longer matches it, and the first tap goes to the wrong session operation. A tap that arrives while a timer tick is overdue is also decided on times that are already out of date. A tap should pause a phase timer that is running and start one that stands still, judged on up-to-date timers. Other session taps should keep pausing or resuming the session.

During a session, primaryAction looks only at session().isPaused: it calls resumeSession when the flag is set and pauseSession when it is not. That flag is set only by pausing through the Pomodoro manager; pausing the phase timer in the timer list leaves it alone. The phase timer and the flag can therefore disagree, and the tap follows the flag while the displayed timer follows its own state.

Take an active session with isPaused false whose phase timer has been paused from the list. The user sees a paused timer and taps to continue. The present branch reads false and calls pauseSession on something that already stands still, so probably only the flag changes and a second tap is needed. The reverse case has isPaused true and a phase timer that was started again from the list: the tap calls resumeSession although the timer is running, when the user wants it to pause.

The second cause is when the state is read. The timer manager asks any caller that reads the list or its own state to choose an operation to run an overdue tick first, and tickTimersIfDue exists for that. primaryAction does not call it. Suppose timers A and B both run outside a session, A has 1 second left, and the program has been held up for 3 seconds. The present code picks A as the hero and passes its id to toggle. Toggle runs the overdue tick itself, so A finishes and is then toggled as a finished timer. With the tick run first, A completes before heroTimer is asked, B is the first running timer, and the tap pauses B.

For the mismatch, I toggle the phase timer directly through the timer manager whenever its state contradicts the flag. With isPaused false and a paused timer, the toggle starts it, and the flag is then correct again. With isPaused true and a running timer, the toggle pauses it, and again the two agree. One tap gives the expected result and restores agreement, so the next tap can go through the session as usual. When the two already agree, pauseSession and resumeSession are called exactly as they are now.

The obvious alternative is to choose between pauseSession and resumeSession by the timer's state instead of the flag. I decide against it because resumeSession may well ignore a session that is not marked paused, and pauseSession may ignore one that already is. The tap would then do nothing in precisely the cases I want to mend. Toggling the timer does not depend on how those two methods guard themselves.

The comparison has to stay narrow. A finished phase timer is left out, because its completion belongs to the Pomodoro manager and toggling it could restart a phase that has ended. An idle phase timer, for instance one reset from the list, counts as standing still; with isPaused false it is toggled, which should start it. If the session has no phase timer id, or that timer has left the list, there is nothing to compare and the session's flag decides, as today. An unrelated primary timer must never be toggled during a session, so I look up the phase timer specifically and do not use heroTimer, which falls through to the primary timer when there is no id.

heroTimer already searches the list for the phase timer by hand. I want the display and the tap to use the same lookup, so one small helper built on TimerManager::timer serves both. heroTimer still returns no timer when the id is set but its timer is gone, and still falls through when no id is set. The comments that describe where a tap goes need to mention the new case too.

Tests should start a session, pause the phase timer through the timer manager, tap once, and expect it to be running with isPaused still false. The mirror case pauses the session, starts the timer from the list, taps, and expects it paused with isPaused still true. A third test should advance a replaceable elapsed clock past the end of A while B keeps running, tap, and expect B to be paused and A to stay finished.

@@ -3,8 +3,9 @@
  * Pomodoro phase timer while a session is active, else the timer manager's primary timer. Every
  * getter recomputes from the managers and the preferences on each call and keeps no cache. That
  * way the single changed signal, forwarded from both managers and from four preference keys, is
- * all a view needs in order to redraw. primaryAction sends the tap to the session first, then to
- * the hero timer.
+ * all a view needs in order to redraw. primaryAction lets an overdue tick run, then sends the tap
+ * to the session, or to the session's phase timer when that was paused or started behind the
+ * session's back, and outside a session to the hero timer.
  */
 #include "ui/floating/FloatingWindowModel.h"
 
@@ -15,6 +16,24 @@
 #include "platform/Preferences.h"
 #include "theme/ThemeSettingsKeys.h"
 #include "theme/ThemeStore.h"
+
+namespace {
+
+// The timer that runs the session's current phase; none while a phase waits to be started, and
+// none when that timer has left the list.
+std::optional<TimerItem> currentPhaseTimer(const TimerManager& timerManager,
+                                           const PomodoroManager& pomodoroManager) {
+    const auto id = pomodoroManager.activeTimerID();
+    return id ? timerManager.timer(*id) : std::nullopt;
+}
+
+// Whether the phase timer runs in a paused session or stands still in one that is not paused. A
+// finished timer is never out of step: what follows it is the Pomodoro manager's business.
+bool isOutOfStep(const TimerItem& phaseTimer, const PomodoroSession& session) {
+    return phaseTimer.state != TimerState::finished && phaseTimer.isRunning() == session.isPaused;
+}
+
+} // namespace
 
 FloatingWindowModel::FloatingWindowModel(TimerManager& timerManager, PomodoroManager& pomodoroManager,
                                          const Preferences& preferences, QObject* parent)
@@ -43,13 +62,9 @@
     }
     if (m_pomodoroManager && m_pomodoroManager->session().isActive) {
         // An active session without a phase timer id falls through to the primary timer below.
-        if (const auto id = m_pomodoroManager->activeTimerID()) {
-            for (const TimerItem& timer : m_timerManager->timers()) {
-                if (timer.id == *id) {
-                    return timer;
-                }
-            }
-            return std::nullopt; // the phase timer is gone: no stand-in
+        if (m_pomodoroManager->activeTimerID()) {
+            // None when the phase timer is gone: no stand-in.
+            return currentPhaseTimer(*m_timerManager, *m_pomodoroManager);
         }
     }
     return m_timerManager->primaryTimer();
@@ -108,10 +123,19 @@
 }
 
 void FloatingWindowModel::primaryAction() {
-    // The session's pause state is toggled even if its phase timer is gone; the hero timer is
-    // toggled only outside a session.
+    // An overdue tick may end a timer or a phase, so it runs before any state is read to choose
+    // what the tap does.
+    tickTimersIfDue(m_timerManager);
+    // The session's pause state is toggled even if its phase timer is gone; a primary timer that
+    // does not belong to the session is toggled only outside one.
     if (m_pomodoroManager && m_pomodoroManager->session().isActive) {
-        if (m_pomodoroManager->session().isPaused) {
+        const auto phaseTimer =
+            m_timerManager ? currentPhaseTimer(*m_timerManager, *m_pomodoroManager) : std::nullopt;
+        if (phaseTimer && isOutOfStep(*phaseTimer, m_pomodoroManager->session())) {
+            // Paused or started from the timer list, which leaves isPaused alone: toggling the
+            // timer itself does what the card suggests and makes the two agree again.
+            m_timerManager->toggle(phaseTimer->id);
+        } else if (m_pomodoroManager->session().isPaused) {
             m_pomodoroManager->resumeSession();
         } else {
             m_pomodoroManager->pauseSession();
